In the trace formatter behind TRoformat, the length modifier of a conversion travels from the parser to the argument sources as raw text. The code that reads an integer compares that text with "ll", "j", "z" and the rest, and the floating-point case compares it with "L" again. A misspelled comparison still compiles and silently reads an argument of the wrong type. Please have the modifier's spelling interpreted in one place and passed on as a value whose possible meanings are named. Formatted output and the arguments read must stay as they are today.

The parser in format collects the letters of a length modifier into a std::string called mod and hands that string on. VaSource::next_integer compares it with "ll", "j", "L", "l", "z", "t", "hh" and "h" to decide which type to take from the va_list. The floating-point case then compares the same string with "L" to tell next_double whether a long double was passed. So the text from the format string serves as a type tag, and its spelling is interpreted in two separate places.

The weakness lies in what happens when a comparison is wrong. The last return in next_integer handles any text that matched nothing, by treating the argument as a plain int. If someone mistypes one literal, the compiler has no complaint, and a long is then read with va_arg as an int. Reading an argument at the wrong type is undefined behaviour, and it can also spoil the reads that follow, because every read advances the same list. With a named value, a misspelled enumerator does not compile.

The signature is awkward for a second reason. The Source interface declares next_integer with a const std::string reference, which suggests that any text is acceptable, although only a few meanings exist. ElementSource has to accept the parameter too, and leaves it unnamed because its own size decides the value. A small enumeration states the possible meanings in the interface itself, so a reader need not collect them from the comparisons in VaSource.

I therefore add an enum class Length with Int, Char, Short, Long, LongLong and LongDouble, and a function length_modifier that reads the letters at f and returns one of them. The function advances f through a reference, so the parser in format needs just one call. The enumerators are named after argument types and not after letters, because several letters share a type here: l, z and t all mean long, while ll and j both mean long long.

The letter L needs care, because it has two meanings. For an integer conversion the present code reads a long long, and for a floating-point conversion it reads a long double. If I folded L into LongLong, the floating-point case could no longer recognise it, and "%Lf" would read a double where the caller passed a long double. If I left next_integer without LongDouble, "%Ld" would fall through to int. So L gets its own enumerator, next_integer treats LongDouble like LongLong, and the comment on the enumerator says so.

The other case to preserve is a run of letters that forms no known modifier. The present loop consumes every consecutive letter from "hlLqjzt", and a result such as "q" or "lll" matches no comparison, so the argument is read as int. length_modifier keeps the same loop with the same letters and returns Length::Int for whatever it does not recognise. The position of f after the loop is also the same, so the check for the end of the format and the read of conv behave as before.

Inside length_modifier I still build a std::string and compare it with literals. I considered a switch on the first letter with a look at the second, which would avoid the string, but it would need extra conditions to keep "lll" or "hl" from being taken for a shorter modifier. Comparing the whole run is exact by construction, and it is the same test as today. What matters is that these comparisons stand in one function, next to the enumeration they produce.

I also considered turning the chain of if statements in next_integer into a switch. The present order is useful, though: the wider types are read and returned first, and then a single int is read and narrowed for hh and h. A switch would repeat that int read in several cases. I keep the structure and its casts, and replace the conditions together with the comment that lists the letters.

Two examples show that results do not move. For "%hhd" with 255, mod is "hh" today, the int 255 is narrowed to signed char -1, and -1 is printed. With the new code length_modifier returns Length::Char, which selects the same narrowing and prints -1. For "%Lf" with the long double 1.5, the comparison with "L" passes true to next_double today. Afterwards Length::LongDouble equals the expected value, so true is passed again, and the text is 1.500000 in both cases.

TRoformat keeps its signature, and the existing callers need no change, since the enumeration stays in this source file. Useful tests would put another argument after each modified one, so that a wrong read has a chance to show up: "%ld|%d", "%lld|%d" and "%Lf|%d", for instance. I would also pin "%hu" with 65537, which gives 1, and "%qd" with an int argument, because that fallback is easy to alter by accident.

@@ -30,13 +30,37 @@
     }
 };
 
+// The length modifier of a conversion, named by the argument type it stands for.
+enum class Length {
+    Int,        // none, or letters that form no known modifier
+    Char,       // hh
+    Short,      // h
+    Long,       // l, z, t
+    LongLong,   // ll, j
+    LongDouble  // L; an integer conversion reads long long for it
+};
+
+// Reads the length modifier at f; the whole run of modifier letters is consumed.
+Length length_modifier(const char *&f, const char *end)
+{
+    const char *start = f;
+    while (f < end && std::strchr("hlLqjzt", *f)) ++f;
+    const std::string mod(start, f);
+    if (mod == "hh") return Length::Char;
+    if (mod == "h") return Length::Short;
+    if (mod == "l" || mod == "z" || mod == "t") return Length::Long;
+    if (mod == "ll" || mod == "j") return Length::LongLong;
+    if (mod == "L") return Length::LongDouble;
+    return Length::Int;
+}
+
 // Where the values of the conversions come from.
 struct Source {
     // Lets one parser, format, draw values either from the varargs or from one array element.
     virtual ~Source() = default;
     virtual int next_int() = 0;  // widths, counts
     // An integer argument of the given length modifier; signed or not.
-    virtual unsigned long long next_integer(const std::string &mod, bool is_signed) = 0;
+    virtual unsigned long long next_integer(Length length, bool is_signed) = 0;
     virtual double next_double(bool long_double) = 0;
     virtual const char *next_string() = 0;
     virtual const void *next_pointer() = 0;
@@ -48,15 +72,15 @@
     va_list *ap;
     explicit VaSource(va_list *a) : ap(a) {}
     int next_int() override { return va_arg(*ap, int); }
-    unsigned long long next_integer(const std::string &mod, bool is_signed) override
-    {
-        // Each integer is read at its promoted type. ll, j and L read long long, l, z and t read
-        // long, and anything else reads int.
-        if (mod == "ll" || mod == "j" || mod == "L") {
+    unsigned long long next_integer(Length length, bool is_signed) override
+    {
+        // Each integer is read at its promoted type. LongLong and LongDouble read long long, Long
+        // reads long, and the others read int.
+        if (length == Length::LongLong || length == Length::LongDouble) {
             long long v = va_arg(*ap, long long);
             return static_cast<unsigned long long>(v);
         }
-        if (mod == "l" || mod == "z" || mod == "t") {
+        if (length == Length::Long) {
             long v = va_arg(*ap, long);
             return is_signed ? static_cast<unsigned long long>(static_cast<long long>(v))
                              : static_cast<unsigned long long>(static_cast<unsigned long>(v));
@@ -64,10 +88,10 @@
         int v = va_arg(*ap, int);
         // char and short arrive promoted to int, so the int is narrowed here. Example: %hhd of 255
         // gives signed char -1, which is sign-extended and later printed as -1.
-        if (mod == "hh")
+        if (length == Length::Char)
             return is_signed ? static_cast<unsigned long long>(static_cast<signed char>(v))
                              : static_cast<unsigned char>(v);
-        if (mod == "h")
+        if (length == Length::Short)
             return is_signed ? static_cast<unsigned long long>(static_cast<short>(v))
                              : static_cast<unsigned short>(v);
         return is_signed ? static_cast<unsigned long long>(static_cast<long long>(v))
@@ -93,7 +117,7 @@
     }
     // Non-integer conversions get neutral values: a '*' width is 0 and %s prints an empty text.
     int next_int() override { return 0; }
-    unsigned long long next_integer(const std::string &, bool is_signed) override
+    unsigned long long next_integer(Length, bool is_signed) override
     {
         if (!is_signed || size == 8) return raw;
         int shift = 64 - 8 * size;
@@ -178,8 +202,7 @@
             // A '.' without digits means precision 0, as in printf.
             if (!pgiven) prec = 0;
         }
-        std::string mod;
-        while (f < end && std::strchr("hlLqjzt", *f)) mod.push_back(*f++);
+        const Length length = length_modifier(f, end);
         // A format that ends inside a conversion stops the output there.
         if (f >= end) return;
         char conv = *f++;
@@ -229,7 +252,7 @@
             case 'X':
             case 'o': {
                 bool is_signed = conv == 'd' || conv == 'i';
-                unsigned long long v = src.next_integer(mod, is_signed);
+                unsigned long long v = src.next_integer(length, is_signed);
                 // next_integer has already widened the value, so every integer is printed as long
                 // long whatever its original length.
                 const char ll[4] = {'l', 'l', conv, '\0'};
@@ -264,7 +287,8 @@
                 const char letter[2] = {conv, '\0'};
                 finish(letter);
                 // A long double is converted to double, so spec never needs an 'L'.
-                n = std::snprintf(tmp, sizeof tmp, spec, src.next_double(mod == "L"));
+                n = std::snprintf(tmp, sizeof tmp, spec,
+                                  src.next_double(length == Length::LongDouble));
                 break;
             }
             default:  // not a conversion: shown as written
